The spectrum window lays its drop-down lists, text fields and unit labels out in one fixed line, whatever its width. When the window is narrower than that line, the controls at the right end are cut off or out of reach. The choices should continue on further rows when the width runs out, with each list, its field and its unit kept together and the picture starting below the last row. The window should also refuse to shrink so far that a choice no longer fits. A window wide enough for one line should look as it does today.

layoutChoices walks over choiceBoxes_ with a single running left coordinate and never asks how wide the window is. Each box goes at top 6, each field at top 6 and each unit at top 10, and left only ever grows. Once left passes the right edge of the client area, the remaining controls are still moved there, where the user cannot see or click them. There is no scroll bar and no second line, so widening the window is the only way to reach them.

Sample widths make this concrete. Suppose the four boxes are 220, 140, 260 and 180 pixels wide, and the last has a field. The present code puts the boxes at 8, 236, 384 and 652. The last box ends at 832, its field runs from 836 to 908 and its unit from 912 to 936. In a client area 700 pixels wide, the last box is cut at 700, and its field and unit are entirely outside.

The widths come from the longest sentence in each list, so they depend on the texts and the message font. No fixed window width is therefore guaranteed to suffice, and the user can narrow the window as well. I want the layout to respond to the width it actually gets.

The remedy is to break the line. A choice that does not fit in what remains of a row starts the next one. The unit that moves has to be the whole choice, because a field separated from its list, or a unit label separated from its field, would be confusing. I therefore compute one span per choice: the box width alone, or the box width plus kChoiceGap, kChoiceFieldWidth and kUnitWidth when there is a field. With kChoiceFieldWidth at 72 that adds 104, which matches the present distance from the end of the box to the end of the unit.

With the same sample widths and a client width of 700, the first three boxes keep 8, 236 and 384. The last choice has a span of 284, and 652 + 284 + 8 is 944, which exceeds 700, so it starts a second row. Its box goes to left 8 and top 40, its field to left 192 and its unit to left 268 and top 44. At a client width of 944 everything stays on one row with the present coordinates; at 943 the last choice wraps, because I keep a gap of 8 on the right as well as on the left.

The picture depends on the same result. Both refresh and paint use the constant kChoicesHeight, 34, as the top of the picture. With two rows, paint would draw the picture into the second row's strip and refresh would invalidate that strip on each tick. Both have to use the height the rows really take. I give every row the present 34 pixels, so one row still means 34 and two rows mean 68, and the relation of a control to its row stays what it is now.

The obvious way to share that height is a member variable set by layoutChoices, but that would change the class declaration in the header for a value that follows entirely from the box widths, the fields and the client width. A file-local function that returns both the places and the height avoids a stored value that could become stale. The calculation covers only a handful of choices, so repeating it on each refresh and paint costs next to nothing compared with drawing the picture.

I also considered a horizontal scroll bar, and shrinking the boxes to fit. Scrolling would still hide choices and would need its own message handling. Shrinking would cut the sentences, although the boxes are measured precisely so that the longest one shows. Wrapping keeps everything visible at its full width.

Wrapping cannot help when a single choice is wider than the window, so the window needs a lower limit. On WM_GETMINMAXINFO I raise ptMinTrackSize to hold the widest span with a gap on either side, plus the rows that this width produces and 160 pixels of picture. For the sample widths that is a client area of 300 by 296: the widest span is 284, and at that width each choice takes its own row. The 160 is a judgement about when the picture stops being useful. AdjustWindowRectEx turns the client size into a window size, and I take the maximum with the value already in the structure so that the system's own limit is never lowered.

A wider window never needs more rows than a narrower one, so the row count at the minimum width is also the largest count the user can reach by dragging. That makes one fixed minimum height enough, and the rows cannot push the picture out of the window.

Moving controls between rows brings a drawing concern that a single line did not have. A control may land where another still stands, and copying the second one's old pixels to its new place could carry over the wrong image. I use SetWindowPos with SWP_NOCOPYBITS so that a moved control redraws itself. To avoid redrawing controls that stay put during a drag, I skip any whose corner is already right. The skip is safe on the first layout, because the boxes are created at 0, 0 with provisional sizes, as the fields and units probably are too, and no real place has a left edge below 8.

A minimised window reports a size with no useful width, which would put every choice on its own row, only for them all to be moved back on restore. I therefore ignore WM_SIZE with SIZE_MINIMIZED; the restore brings another WM_SIZE. An empty list of choices gives one row's height, so the minimum size calculation needs no special case for it.

The height 200 given to each box is the room for its dropped list, and it appears both at creation and in the layout. Since I rewrite the layout call, I name that value and use it in both places, together with names for the tops 6 and 10 within a row. The comments that speak of one row and of the top 34 pixels have to change as well, since they would otherwise be false.

A test can work through the real window, because the boxes and fields have the fixed identifiers starting at 101 and 201. It should pin down that a client width holding the whole line gives the present coordinates, and that one pixel less moves only the last choice down by 34. It should also check that a field stays on the row of its box, and that asking for a tiny window still leaves every control inside the client area.

@@ -1,6 +1,8 @@
 /*
- * Puts a row of drop-down lists, some with a text field and a unit label, above a picture redrawn
- * on a timer. Messages pass from windowProc to handle, which turns the lists' and fields'
+ * Puts drop-down lists, some with a text field and a unit label, above a picture redrawn on a
+ * timer. The lists stand in as many rows as the window's width calls for, and the picture starts
+ * below the last row; arrangeChoices works both out afresh wherever they are needed, so neither is
+ * stored. Messages pass from windowProc to handle, which turns the lists' and fields'
  * notifications into controller calls by index; showChoice copies the controller's state back into
  * the controls. The four choice vectors run in step, and their index is also the offset within the
  * control identifiers. create loads the font first, because the controls are made while
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "spectrum_layout.h"
 #include "spectrum_painting.h"
@@ -26,7 +29,16 @@
 constexpr int kFirstChoiceId = kSpectrumFirstChoiceId;
 constexpr int kFirstFieldId = kSpectrumFirstFieldId;
 constexpr UINT_PTR kRefreshTimer = 1;
-constexpr int kChoicesHeight = 34;
+// Each row of choices takes this much of the client area's height, the first from the very top.
+constexpr int kChoiceRowHeight = 34;
+// Where the controls stand below the top of their row. The unit is lower, level with the text in
+// the field.
+constexpr int kBoxTop = 6;
+constexpr int kUnitTop = 10;
+// The height given to a drop-down list counts the list when it is open.
+constexpr int kBoxDropHeight = 200;
+// What the picture keeps below the rows when the window is made as small as it goes.
+constexpr int kMinPictureHeight = 160;
 constexpr int kChoiceGap = 8;
 constexpr int kFieldHeight = 22;
 constexpr int kUnitWidth = 24;
@@ -37,7 +49,8 @@
 HWND makeChoiceBox(HWND parent, int id, const SpectrumChoice& choice, HFONT font, int& width) {
     const HWND box = CreateWindowExW(
         0, L"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 0, 10,
-        200, parent, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+        kBoxDropHeight, parent, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
+        nullptr);
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const HDC dc = GetDC(box);
     // A fresh device context has the system font selected, so the box's own font goes in before
@@ -57,6 +70,82 @@
     width += GetSystemMetrics(SM_CXVSCROLL) + 16;
     SendMessageW(box, CB_SETCURSEL, WPARAM(choice.chosen), 0);
     return box;
+}
+
+// Where a choice stands in the client area: the left edge of its box and the top of its row.
+struct ChoicePlace {
+    int left = 0;
+    int top = 0;
+};
+
+// The places of all choices, by the choices' index, and the height their rows take together.
+struct ChoiceArrangement {
+    std::vector<ChoicePlace> places;
+    int height = kChoiceRowHeight;
+};
+
+// The width of everything that belongs to one choice: its box, and with a field also the field and
+// the unit. These are never split between two rows.
+int choiceSpan(int boxWidth, bool hasField) {
+    if (!hasField) return boxWidth;
+    return boxWidth + kChoiceGap + kChoiceFieldWidth + kUnitWidth;
+}
+
+// Sets the choices from left to right and starts a new row where the next one, with a gap after
+// it, would pass the right edge. A choice too wide for any row still gets one to itself.
+ChoiceArrangement arrangeChoices(const std::vector<int>& boxWidths,
+                                 const std::vector<HWND>& fields, int clientWidth) {
+    ChoiceArrangement arrangement;
+    arrangement.places.reserve(boxWidths.size());
+    int left = kChoiceGap;
+    int top = 0;
+    for (std::size_t i = 0; i < boxWidths.size(); ++i) {
+        const int span = choiceSpan(boxWidths[i], fields[i] != nullptr);
+        const bool firstInRow = left == kChoiceGap;
+        if (!firstInRow && left + span + kChoiceGap > clientWidth) {
+            left = kChoiceGap;
+            top += kChoiceRowHeight;
+        }
+        arrangement.places.push_back({left, top});
+        left += span + kChoiceGap;
+    }
+    arrangement.height = top + kChoiceRowHeight;
+    return arrangement;
+}
+
+// The smallest client area that shows every choice whole with some picture below. A wider window
+// never needs more rows, so the rows at this width are the most there can be.
+SIZE smallestClient(const std::vector<int>& boxWidths, const std::vector<HWND>& fields) {
+    int widest = 0;
+    for (std::size_t i = 0; i < boxWidths.size(); ++i) {
+        widest = std::max(widest, choiceSpan(boxWidths[i], fields[i] != nullptr));
+    }
+    const int width = widest + 2 * kChoiceGap;
+    const int rowsHeight = arrangeChoices(boxWidths, fields, width).height;
+    return {width, rowsHeight + kMinPictureHeight};
+}
+
+// Raises the window's smallest size so that its client area holds at least client. The system's own
+// limit, already in limits, stays where it is larger.
+void keepClientAtLeast(HWND window, const SIZE& client, MINMAXINFO& limits) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, frame.right - frame.left);
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+}
+
+// Moves a control to its place in its parent, unless it stands there already. Its size is the same
+// every time, and no place is the corner 0, 0 it is made at, so the position alone tells.
+void placeControl(HWND control, int left, int top, int width, int height) {
+    RECT now;
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    if (now.left == left && now.top == top) return;
+    // On its way to another row a control can cover one that has yet to move, so the old pixels
+    // are not copied along: each moved control draws itself anew.
+    SetWindowPos(control, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -100,7 +189,10 @@
 LRESULT SpectrumWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: makeChoices(); return 0;
-        case WM_SIZE: layoutChoices(); return 0;
+        case WM_SIZE:
+            // Minimised, the window has no width to arrange for; restoring it sends WM_SIZE again.
+            if (wParam != SIZE_MINIMIZED) layoutChoices();
+            return 0;
         case WM_TIMER:
             if (wParam == kRefreshTimer) refresh();
             return 0;
@@ -111,6 +203,10 @@
         // The message number, 0x8001, stands in for a notification code; it differs from EN_CHANGE
         // (0x0300) and EN_KILLFOCUS (0x0200), so onField can tell the three apart.
         case kFieldEnter: onField(int(wParam), int(kFieldEnter)); return 0;
+        case WM_GETMINMAXINFO:
+            keepClientAtLeast(window_, smallestClient(choiceWidths_, choiceFields_),
+                              *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
         // paint covers the whole client area itself; erasing first would show as flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
@@ -184,19 +280,25 @@
     }
 }
 
-// Places everything from left to right. With a first box 100 wide and a field of width W, the box
-// starts at 8, the field at 116 - 4 = 112, the unit at 116 + W and the next box at 148 + W.
+// Places the controls for the width the window has now. With a first box 100 wide and a field of
+// width W, the box starts at 8, the field at 116 - 4 = 112, the unit at 116 + W and the next box at
+// 148 + W, or at 8 in the next row if it does not fit there.
 void SpectrumWindow::layoutChoices() {
-    int left = kChoiceGap;
+    RECT client;
+    GetClientRect(window_, &client);
+    const ChoiceArrangement arrangement =
+        arrangeChoices(choiceWidths_, choiceFields_, int(client.right));
     for (std::size_t i = 0; i < choiceBoxes_.size(); ++i) {
-        MoveWindow(choiceBoxes_[i], left, 6, choiceWidths_[i], 200, TRUE);
-        left += choiceWidths_[i] + kChoiceGap;
+        const ChoicePlace& place = arrangement.places[i];
+        placeControl(choiceBoxes_[i], place.left, place.top + kBoxTop, choiceWidths_[i],
+                     kBoxDropHeight);
         if (choiceFields_[i] == nullptr) continue;
-        MoveWindow(choiceFields_[i], left - kChoiceGap / 2, 6, kChoiceFieldWidth, kFieldHeight,
-                   TRUE);
-        left += kChoiceFieldWidth;
-        MoveWindow(fieldUnits_[i], left, 10, kUnitWidth, kFieldHeight - 4, TRUE);
-        left += kUnitWidth + kChoiceGap;
+        // The field stands half a gap closer to its box than a further box would.
+        const int afterBox = place.left + choiceWidths_[i] + kChoiceGap;
+        placeControl(choiceFields_[i], afterBox - kChoiceGap / 2, place.top + kBoxTop,
+                     kChoiceFieldWidth, kFieldHeight);
+        placeControl(fieldUnits_[i], afterBox + kChoiceFieldWidth, place.top + kUnitTop,
+                     kUnitWidth, kFieldHeight - 4);
     }
 }
 
@@ -246,11 +348,11 @@
     if (controller_.OnRefreshTimer()) {
         for (std::size_t i = 0; i < choiceBoxes_.size(); ++i) showChoice(i);
     }
-    // An ordinary tick invalidates only the picture; the top 34 pixels with the controls are left
-    // out unless showChoice has just asked for the whole window.
+    // An ordinary tick invalidates only the picture; the rows with the controls are left out unless
+    // showChoice has just asked for the whole window.
     RECT below;
     GetClientRect(window_, &below);
-    below.top = kChoicesHeight;
+    below.top = arrangeChoices(choiceWidths_, choiceFields_, int(below.right)).height;
     InvalidateRect(window_, &below, FALSE);
 }
 
@@ -268,7 +370,9 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     SetDCBrushColor(memory, GetSysColor(COLOR_BTNFACE));
     FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    paintSpectrum(memory, {0, kChoicesHeight, width, height}, controller_, font_);
+    // The picture starts below however many rows the choices take at this width.
+    const int pictureTop = arrangeChoices(choiceWidths_, choiceFields_, width).height;
+    paintSpectrum(memory, {0, pictureTop, width, height}, controller_, font_);
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     // A bitmap can't be deleted while it is selected, so the old one goes back first.
     SelectObject(memory, old);
